The first-launch language is guessed from the first two characters of the system language, and this goes wrong in both directions. A player whose system reports "PT-BR", "por" or "spa" gets the default language although a translation exists. A player whose system reports "frr" or "est" gets French or Spanish, which is a different language. The choice should depend on the whole ISO 639 language code, in two or three letters and in either case, with any region or encoding suffix ignored. A longer word such as "italian" should no longer count as a code. The values of the language setting must stay as they are.

LanguageFor takes systemLanguage.substr(0, 2) and compares the result with "fr", "it", "pt" and "es". A match returns 3, 4, 1 or 2, and anything else returns 0. The comment presents this as a way to drop a region suffix, and for "pt-BR" it does exactly that. The cut is made by position, though, and not at the place where the language code ends, so it only works when the code has exactly two letters.

The header describes the argument as an ISO 639 code, and ISO 639 also has three-letter codes. Some languages have no other kind. North Frisian is "frr", and today its first two letters select French. "est" is the three-letter code for Estonian, and it selects Spanish in the same way. These players do not even land on the default; they start in a translation that has nothing to do with their system language.

The opposite error exists as well. "por" is cut to "po" and "spa" to "sp", and neither matches anything, so both end at 0. "fra" and "ita" work, but only because their first two letters happen to equal the two-letter code. The comparison is also case-sensitive: "PT-BR" is cut to "PT", which differs from "pt", and the result is 0 again.

Two inputs show the difference. For "PT-BR" the present lines compare "PT" with four lower-case strings and return 0. The new lines take the leading letters "PT", compare them with "pt" regardless of case, and return 1. For "est" the present lines see "es" and return 2. The new lines keep all three letters, find no entry of that spelling, and return 0.

The smallest repair would be to add more if branches for the three-letter codes and to lower the case first. That leaves the real cause in place, because a comparison of two characters cannot tell "es" from "est". So I separate two questions: where the language code ends, and which translation it selects. PrimarySubtag answers the first and the kLanguageCodes table answers the second, which leaves LanguageFor as a short loop over the table.

I end the code at the first character that is not an ASCII letter instead of searching for a hyphen. "pt-BR", "pt_BR.UTF-8" and "it@euro" use different separators, and the present cut accepts all of them because it never looks at the third character. Searching for a hyphen alone would break the last two. With the leading run of letters they still return 1, 1 and 4, and I do not need a list of separators.

After that the lengths have to agree, which is what MatchesCode checks before it compares characters. One consequence deserves an explicit decision: "italian" returns 4 today because it begins with "it", and it will return 0. It is a language name and not a code, so it is outside what the header promises. Keeping it would mean accepting prefixes again, and that would bring "frr" back as French. The callers that go through FirstLaunchSettings pass either the literal "en" or the system's own language; the latter is probably a code already, but it is worth confirming where that string comes from.

For the case conversion I do not use std::tolower. It depends on the process locale, and it also requires a value representable as unsigned char, which a plain char with a negative value is not. Language codes are ASCII, so LowerAscii maps 'A' to 'Z' and returns every other character unchanged. It can also be constexpr, as can the helpers next to it.

French needs three entries, because ISO 639-2 gives it both "fra" and "fre". Today both return 3 through their first two letters, so leaving out "fre" would be a silent loss. Portuguese, Spanish and Italian have one three-letter code each, which makes nine entries in total. English gets no entry: "en" returns 0 today because nothing matches it, and it will still do so through kDefaultLanguage.

The numbers 1 to 4 are values of the language setting and probably end up in stored settings, so they must not move. I give them names, which makes the table readable without counting. The setting's index gets a name too, because two places now depend on it: the assignment in FirstLaunchSettings, and a check against kSettingLimits, which allows 0 to 4 for this setting.

That check runs at compile time. A table is easy to extend and equally easy to extend wrongly: an upper-case code would never match, an empty one would match an empty system language, and a language outside the limits would be an invalid first-launch setting. LanguageCodesValid rejects all three, and a static_assert calls it. I write plain loops because the code otherwise looks like C++17, where std::all_of is not yet constexpr.

The empty string remains harmless. PrimarySubtag returns an empty view, no entry has length 0, and the result is 0 as before. A string that starts with a separator, such as "-fr", also gives an empty view and therefore 0; the present cut sees "-f" there and returns 0 too. A single letter matches nothing in either version. The signatures of LanguageFor and FirstLaunchSettings do not change, so callers compile as they are.

Tests should pin both directions. "por", "spa", "PT-BR" and "FRA" should give 1, 2, 1 and 3, while "frr", "est" and "italian" should give 0. Alongside them I would keep "fr", "it", "pt-BR", "es", "fre", "pt_BR.UTF-8", "en" and the empty string at 3, 4, 1, 2, 3, 1, 0 and 0, since those results must not change. One call of FirstLaunchSettings with an upper-case tag is enough to show that the language still arrives at index 1 of the settings.

@@ -2,14 +2,18 @@
  * Derives unlock levels, totals and averages from the lifetime statistics, picks the first-launch
  * settings and gives bounds-checked access to the best scores. Collected cores open power-ups and
  * stages, destroyed robots open skins and characters. No level is cached: a query recomputes it,
- * so a changed statistic shows at the next call.
+ * so a changed statistic shows at the next call. The first-launch language is looked up by the
+ * whole ISO 639 code of the system language, not by its first letters.
  */
 #include "state/DataHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace skylorn {
 
@@ -24,6 +28,33 @@
 constexpr int kSkinCount = 4;
 constexpr int kCharacterCount = 8;
 
+// Index of the language in the settings, and the values it takes there. A system language without
+// a translation gets the default.
+constexpr std::size_t kLanguageSetting = 1;
+constexpr int kDefaultLanguage = 0;
+constexpr int kPortuguese = 1;
+constexpr int kSpanish = 2;
+constexpr int kFrench = 3;
+constexpr int kItalian = 4;
+
+struct LanguageCode {
+    std::string_view code; // ISO 639, in lower case
+    int language;
+};
+
+// Each translation by its two-letter and three-letter codes; French has two of the latter.
+constexpr std::array<LanguageCode, 9> kLanguageCodes{{
+    {"pt", kPortuguese},
+    {"por", kPortuguese},
+    {"es", kSpanish},
+    {"spa", kSpanish},
+    {"fr", kFrench},
+    {"fra", kFrench},
+    {"fre", kFrench},
+    {"it", kItalian},
+    {"ita", kItalian},
+}};
+
 // A corrupt store must not overflow the sums.
 int SumOfStatistics(int firstIndex) {
     std::int64_t sum = 0;
@@ -42,12 +73,57 @@
     return std::clamp(amount / perLevel, 0, maxLevel);
 }
 
+// Language codes are ASCII, so the process locale must not take part as it does in std::tolower.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The leading run of letters: "pt" for "pt-BR" and "pt_BR.UTF-8", but "frr" for "frr".
+constexpr std::string_view PrimarySubtag(std::string_view tag) {
+    std::size_t length = 0;
+    while (length < tag.size() && LowerAscii(tag[length]) >= 'a' &&
+           LowerAscii(tag[length]) <= 'z') {
+        ++length;
+    }
+    return tag.substr(0, length);
+}
+
+// Ignores the case of the subtag; the code is in lower case already.
+constexpr bool MatchesCode(std::string_view subtag, std::string_view code) {
+    if (subtag.size() != code.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (LowerAscii(subtag[i]) != code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LanguageCodesValid() {
+    constexpr DataHolder::SettingLimits limits = DataHolder::kSettingLimits[kLanguageSetting];
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.code.empty() || entry.language < limits.min || entry.language > limits.max) {
+            return false;
+        }
+        for (const char c : entry.code) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageCodesValid(), "a language code is malformed or its language out of range");
+
 } // namespace
 
 std::array<int, 7> DataHolder::FirstLaunchSettings(std::string_view systemLanguage,
                                                    bool gamepadConnected) {
     std::array<int, 7> settings{0, 0, 10, 10, 0, 0, 2};
-    settings[1] = LanguageFor(systemLanguage);
+    settings[kLanguageSetting] = LanguageFor(systemLanguage);
     if (gamepadConnected) {
         settings[4] = kControlGamepad;
     }
@@ -55,22 +131,15 @@
 }
 
 int DataHolder::LanguageFor(std::string_view systemLanguage) {
-    // Drops a region suffix, so "pt-BR" matches "pt"; an empty string is fine for substr and ends
-    // at 0.
-    const std::string_view code = systemLanguage.substr(0, 2);
-    if (code == "fr") {
-        return 3;
-    }
-    if (code == "it") {
-        return 4;
-    }
-    if (code == "pt") {
-        return 1;
-    }
-    if (code == "es") {
-        return 2;
-    }
-    return 0;
+    // Drops a region or encoding suffix, so "pt-BR" matches "pt"; an empty string matches no code
+    // and ends at the default.
+    const std::string_view subtag = PrimarySubtag(systemLanguage);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (MatchesCode(subtag, entry.code)) {
+            return entry.language;
+        }
+    }
+    return kDefaultLanguage;
 }
 
 // at() throws for a stage outside 0..2; a negative one becomes a huge index and throws too.
